The memory compressor tests do not show that coding stays within its own part of a stream. The round-trip test says that decoding leaves anything after the sequence unread, but its coded data has nothing after it, so a decoder that reads too far still passes. The encoding side has no check of how much of the source is taken when a count is given. Please cover both directions for the copy, bit stream and Huffman coders, including counts below the input, a count above it for copy, and several sequences sharing one stream.

The weak point is in the round-trip test. After decoding, it expects `consumed` to equal `coded.size()`, and its comment says this shows that anything after the sequence stays unread. The buffer given to `Decode` is `coded` itself, however, so the sequence ends exactly where the data ends. Nothing lies behind it that could be read by mistake.

That matters because of how the reader behind `Decode` works. `SeekableReader::get` returns -1 at the end and does not advance its position. Take the five bytes of "hello" with the copy coder: the coded form is the length 5, the five bytes and the end mark, so 7 bytes. A decoder that asked for one byte too many would get -1, `tell` would still report 7, and the expectation would hold. The check therefore catches a decoder that reads too little, but not one that reads too much.

The simplest data that exposes this is the same sequence twice in a row. In the "hello" example the buffer becomes 14 bytes, and the correct position after one decode is still 7. A decoder that fetched one byte too many would now stand at 8, and one that ran on into the second sequence would also produce extra output. I prefer a second copy to arbitrary filler, because the bytes behind the end mark are then valid frames for whichever coder is being tested. Running on would look like success instead of stopping at a malformed block.

I want this for both ways of asking for data: the exact `in.size()` and `kMemoryNoLimit`. They stress different things. With the exact count, the decoder has all its bytes before it reaches the end mark and must still read that mark and nothing further. With no limit, only the end mark can stop it, so a second sequence directly behind is the sharpest test. The existing decodes of the single sequence stay as they are, and only the comment that promises too much has to change.

The encoding side has a similar gap. The interface says that `compress` codes at most `count` bytes of its input, and the copy test already checks the output for a count of 5 out of 300 bytes. Where the source stands afterwards is unknown, because the `ReadMemoryStream` is local to `Encode` and is gone when the helper returns. An encoder that read all 300 bytes and coded only 5 would give the same output and pass, although a caller would lose the other 295 bytes from its stream.

`Decode` already answers this question through an optional `consumed` pointer, so I give `Encode` the same one, defaulting to null and filled from `source.tell()` after `compress` returns. Returning a pair or adding a second helper would also work, but it would make the two directions look different or duplicate the stream setup. Because the new parameter comes last and has a default, the present calls to `Encode` compile and behave as before.

In the copy test, a count of 5 keeps its expected output, the length 5, five 'x' bytes and the end mark, and now also expects a source position of 5. I add the opposite boundary as well: a count of 301 for the 300-byte input. The header says that fewer bytes are coded when the stream ends first, so the output must equal the 303 bytes already held in `coded`, and the position must be 300.

The copy coder alone is not enough, since the request covers the other block coders too. In the round-trip loop I code half of each input, expect the source to stand at that half, and decode the result back to the same prefix. Integer division handles the small cases by itself: an input of 5 bytes gives a half of 2, while an empty or one-byte input gives 0, for which the sequence is only the end mark. That is valid, so no special branch is needed.

These checks look at one call at a time with a fresh stream. The practical reason for the rule is that calls can share a stream, so I also want a test that does so. The three coders each take the next 1000 bytes of one 3000-byte source and write into one vector, and I record where each sequence ends. One `SeekableReader` then serves all three decodes without a limit. After each decode the reader must stand at the recorded end, the output must have grown by 1000 bytes, and at the end the output must equal the input.

I take the expected values from the documented contract: `compress` reads at most its maximum, and `decompress` reads exactly the bytes of the sequence. I avoid fixing the coded sizes of the Huffman and bit stream sequences in the shared-stream test, because they are not its subject, and recorded ends are enough. The implementation of the framing probably follows that contract already, so this should need no change outside the tests. The description at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * Decode helper. These tests cover the frame layout, the 32 MiB cut, round trips for every block
  * codec with an exact count or no limit, each decoding error message, and the capacity refusals of
  * the block codecs checked with guard bytes. They also cover refusing a codec that writes nothing,
- * and the failure of a write being passed on.
+ * the failure of a write being passed on, and both directions leaving what lies past their own end
+ * unread on the stream.
  */
 #include "codecs/tcm/dormant/memory/memory_compressor.h"
 
@@ -18,11 +19,14 @@
 using dormant_test::Bytes;
 
 // The count defaults to kMemoryNoLimit, so the whole input is coded unless a test asks for less.
-Bytes Encode(MemoryCompressor& c, const Bytes& in, u64 count = kMemoryNoLimit) {
+// *consumed: where the source stands after coding, as Decode reports it for the coded stream.
+Bytes Encode(MemoryCompressor& c, const Bytes& in, u64 count = kMemoryNoLimit,
+             u64* consumed = nullptr) {
   ReadMemoryStream source(in.data(), in.data() + in.size());
   Bytes out;
   WriteVectorStream sink(&out);
   c.compress(&source, &sink, count);
+  if (consumed != nullptr) *consumed = source.tell();
   return out;
 }
 
@@ -52,8 +56,13 @@
   EXPECT_EQ(coded[0], 0xAC);
   EXPECT_EQ(coded[1], 0x02);
   EXPECT_EQ(coded.back(), 0);
-  // A count below the input takes only that many bytes.
-  EXPECT_EQ(Encode(copy, three_hundred, 5), (Bytes{5, 'x', 'x', 'x', 'x', 'x', 0}));
+  // A count below the input takes only that many bytes and leaves the rest on the source.
+  u64 consumed = 0;
+  EXPECT_EQ(Encode(copy, three_hundred, 5, &consumed), (Bytes{5, 'x', 'x', 'x', 'x', 'x', 0}));
+  EXPECT_EQ(consumed, 5u);
+  // A count above the input stops where the input ends.
+  EXPECT_EQ(Encode(copy, three_hundred, 301, &consumed), coded);
+  EXPECT_EQ(consumed, 300u);
 }
 
 TEST(MemoryCompressor, LargeInputsAreCutInto32MiBBlocks) {
@@ -99,12 +108,25 @@
       u64 consumed = 0;
       ASSERT_TRUE(Decode(*coder, coded, in.size(), &back, &error, &consumed)) << error;
       EXPECT_TRUE(back == in);
-      // This checks that decoding reads exactly the bytes of the sequence and leaves anything
-      // after it unread.
+      // Decoding takes every byte of the sequence, the end mark included.
       EXPECT_EQ(consumed, coded.size());
       // Decoding again with no limit shows the sequence alone fixes the length.
       ASSERT_TRUE(Decode(*coder, coded, kMemoryNoLimit, &back, &error)) << error;
       EXPECT_TRUE(back == in);
+      // With a second copy of the sequence behind the first, decoding must stop between them.
+      Bytes twice = coded;
+      twice.insert(twice.end(), coded.begin(), coded.end());
+      for (const u64 count : {u64{in.size()}, kMemoryNoLimit}) {
+        ASSERT_TRUE(Decode(*coder, twice, count, &back, &error, &consumed)) << error;
+        EXPECT_TRUE(back == in);
+        EXPECT_EQ(consumed, coded.size());
+      }
+      // A count of half the input codes that half and leaves the rest on the source.
+      const u64 half = in.size() / 2;
+      const Bytes head = Encode(*coder, in, half, &consumed);
+      EXPECT_EQ(consumed, half);
+      ASSERT_TRUE(Decode(*coder, head, half, &back, &error)) << error;
+      EXPECT_TRUE(back == Bytes(in.begin(), in.begin() + half));
     }
   }
 }
@@ -205,6 +227,36 @@
   EXPECT_FALSE(bits.DecompressBlock(out.data(), 0, back.data(), back.size()));
 }
 
+TEST(MemoryCompressor, SequencesFollowOneAnotherOnOneStream) {
+  MemCopyCompressor copy;
+  BitStreamCompressor bits;
+  HuffmanStatic huffman;
+  const std::vector<MemoryCompressor*> coders = {&copy, &bits, &huffman};
+  const Bytes in = dormant_test::TextBytes(3000, 7);
+  ReadMemoryStream source(in.data(), in.data() + in.size());
+  Bytes coded;
+  WriteVectorStream coded_sink(&coded);
+  // Where each coder's sequence ends in `coded`.
+  std::vector<u64> ends;
+  for (size_t i = 0; i < coders.size(); ++i) {
+    // Each coder takes the next 1000 bytes of the shared source.
+    coders[i]->compress(&source, &coded_sink, 1000);
+    EXPECT_EQ(source.tell(), 1000 * (i + 1));
+    ends.push_back(coded.size());
+  }
+  tcm_test::SeekableReader reader(coded);
+  Bytes back;
+  WriteVectorStream sink(&back);
+  for (size_t i = 0; i < coders.size(); ++i) {
+    SCOPED_TRACE(i);
+    // With no limit, the end mark alone keeps a coder out of the next sequence.
+    coders[i]->decompress(&reader, &sink, kMemoryNoLimit);
+    EXPECT_EQ(reader.tell(), ends[i]);
+    EXPECT_EQ(back.size(), 1000 * (i + 1));
+  }
+  EXPECT_TRUE(back == in);
+}
+
 TEST(MemoryCompressor, FailedWritesAreReported) {
   MemCopyCompressor copy;
   const Bytes in = dormant_test::TextBytes(10000, 2);
